When the insert job works on a long file, the host hears nothing about how far the writing has come. A request to stop is honoured only after the whole new text has been written, so the person waits for work that is then thrown away. While a file's new text is being written, the host should be told the progress in bytes, at most once per percent, and only for results over 1 MiB. A stop should take effect between pieces of output, leave the file as it was and not count as a failure. A stop that comes before the keyword search should skip that search.

WriteResult has one point at which it asks the host about a stop: after produce(sink) has returned true. By then the complete new text has passed through FileSink. If the person clicks stop while the first megabyte is being written, the remaining output is still made and appended, and only then does the function return false and abandon the file.

The same stretch of code is silent about progress. JobHost already declares Progress(done, total) for the current file, in bytes or pieces, and its default body does nothing. FileSink, however, holds only the file and a buffer pool, so it has no way to reach the host. Every output byte passes through Write or Take, which makes the sink the natural place for both concerns.

The builders could take a stop check of their own, but their interface is declared elsewhere and it already has the signal I need: a sink returns false when bytes could not be written, and the builder then reports failure. So I let the sink refuse the next piece once a stop has been requested. The three builder calls keep their arguments, and the whole change stays on the writing side.

Refusing a piece creates an ambiguity that has to be resolved. A false result from produce means a failed write today, and the comment on WriteResult says that a failure is reported. If a stop came back the same way and nothing told them apart, the person would probably get a write error for a file that is perfectly fine. I therefore keep the state in a small class, OutputWatch, which remembers that it was stopped. WriteResult checks that state before anything else and returns false without adding to the failures.

OutputWatch latches the answer: once GoOn has seen a stop, it keeps returning false without asking the host again. This matters if a builder offers another piece after the first refusal, because the sink must not start accepting bytes again with a gap in the middle. The final check before the file is replaced remains. It now goes through the same GoOn call, so a stop that arrives after the last piece still leaves the file alone.

I also ask once before ReplacementFile is constructed. If the stop has already been requested, there is no reason to create a temporary file just to remove it. One small consequence follows: if the temporary file could not have been created either, a stopped job no longer gets as far as finding that out. I think that is right, since the person has already given up on the file. The check for a copy that would land on its own source comes earlier and still reports.

Write can receive a run of any length, because its contract sets no upper limit. Checking only at its start would make the delay depend on how the builder happens to hand over its text. I split such a run into slices of kOutputPiece, which is 1,048,576 bytes, and ask before each slice. Take receives a string that the builder has gathered to about that size, so one check per call is enough there. When Take refuses, it clears the string, because the caller expects one that it can fill next.

For the total I need the size of the finished text. ResultFits already computes it as the source size plus insertions times the insert text's size, so I move that expression into ResultSize and use it in both places. WriteResult currently receives only a bool that says whether anything changes. It now receives the number of insertions, and zero takes the place of the false value. In keep mode a copy with zero insertions is still written, and its total is then simply the source size.

Reporting after every piece would be too chatty for a host that redraws something. A result of 2,000,000,000 bytes consists of 1,908 slices of 1 MiB, while one percent of it is 20,000,000 bytes. Wrote therefore calls Progress only when the whole percentage has changed, which gives about 100 calls for such a file. A result of at most one piece gets no calls at all, so a list of many short files does not make the host flicker. That threshold also guards the division, because an empty result has a total of 0 and returns before it.

As an example, take a source of 8,388,508 bytes and one insertion of 100 bytes, so the result has 8,388,608 bytes. If it arrives in eight pieces of 1,048,576 bytes, the present code calls Progress zero times. The new code calls it eight times, at 12, 25, 37, 50, 62, 75, 87 and 100 percent, and the last call has done equal to total. If a stop is requested during the second piece, the present code still appends all eight before it returns false. The new code appends two, which is 2,097,152 bytes, refuses the third and returns false with no failure added.

A short file shows the other side. With 3,000 source bytes and two insertions of 6 bytes, the total is 3,012, well under one piece. The host gets no Progress call, the text is appended as before, and the only difference is that StopRequested is asked a few more times. The default StopRequested returns false, so a host that does not override it gets the same file as today. When context.host is null, StopAsked returns false and Wrote does not call through the pointer.

The keyword search is the other potentially long step. I cannot interrupt it from here, because it is a single call that returns all matches. I can avoid starting it, though, so InsertAtKeyword asks just before SearchText. I place the question after the pattern has been compiled, so an invalid pattern is still reported. A file skipped in this way is not reported as lacking the keyword, which is correct because nobody looked. If the stop comes during the search, the check at the start of the writing catches it.

Done counts bytes handed to the file, and with AppendLater some of them may still be waiting for the writing thread. I accept that. The number of waiting bytes is bounded, and draining the queue just to report an exact figure would remove the benefit of writing in the background. Reaching the total also does not promise that the file has been replaced, because the checks after the writing can still reject it. OutputWritten remains the signal that a file is complete.

Tests should use a recording host with a result of several megabytes. They should check that done increases, that the last call equals the total, and that there are at most 100 calls. Another test should request a stop from inside Progress and check that the source is byte for byte unchanged, that no copy or temporary file remains, and that the failure list is empty. A short file should give no Progress call. I would also run the length and random modes, since their WriteResult calls now pass counts instead of comparisons.

@@ -1,4 +1,5 @@
-// The three insert routines: each computes the file's new text in one pass and writes it once.
+// The three insert routines: each computes the file's new text in one pass and writes it once,
+// telling the host how far a long text has come and stopping between two pieces when asked to.
 #include <algorithm>
 #include <vector>
 
@@ -20,39 +21,100 @@
   }
 }
 
+// True once the person asked the job to stop; false outside a job (no host).
+bool StopAsked(const JobHost* host) { return host != nullptr && host->StopRequested(); }
+
+// Size in bytes of the file's text with `insertions` more copies of the insert text.
+int64_t ResultSize(const InsertContext& context, int64_t insertions) {
+  return static_cast<int64_t>(context.source_text.size()) +
+         insertions * static_cast<int64_t>(context.file_insert_text.size());
+}
+
 // False (and reported) when the text with `insertions` more copies of the insert text would not
 // fit in a file the program can handle.
 bool ResultFits(const InsertContext& context, int64_t insertions, FailureList& failures) {
-  int64_t total = static_cast<int64_t>(context.source_text.size()) +
-                  insertions * static_cast<int64_t>(context.file_insert_text.size());
-  if (total < kMaxFileSize) return true;
+  if (ResultSize(context, insertions) < kMaxFileSize) return true;
   failures.Add(context.source_path, "插入后的文件将超过 2 GB，未作处理");
   return false;
 }
 
-// Hands the output straight on to the file being written.
+// Stands between the host and one file's output of `total` bytes: asks whether to go on, and
+// tells how much of the output has been handed to the file.
+class OutputWatch {
+ public:
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+  OutputWatch(JobHost* host, int64_t total) : host_(host), total_(total) {}
+
+  // False once a stop was asked for; the host is not asked again after that.
+  bool GoOn() {
+    if (!stopped_) stopped_ = StopAsked(host_);
+    return !stopped_;
+  }
+  // True when GoOn has said to stop: output that ends early is then no write error.
+  bool stopped() const { return stopped_; }
+
+  // `bytes` more were handed to the file. The host hears of it when another whole percent is
+  // reached; a result of no more than one piece is done too soon to be worth a call.
+  void Wrote(size_t bytes) {
+    done_ += static_cast<int64_t>(bytes);
+    if (host_ == nullptr || total_ <= static_cast<int64_t>(kOutputPiece)) return;
+    const int64_t percent = done_ * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    host_->Progress(done_, total_);
+  }
+
+ private:
+  JobHost* host_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int64_t percent_ = 0;  // the last one the host heard of
+  bool stopped_ = false;
+};
+
+// Hands the output on to the file being written, piece by piece, until the watch says to stop:
+// the next piece is then refused, which ends the builder's work.
 class FileSink : public OutputSink {
  public:
-  explicit FileSink(ReplacementFile& file) : file_(file) {}
-  bool Write(std::string_view bytes) override { return file_.Append(bytes); }
+  FileSink(ReplacementFile& file, OutputWatch& watch) : file_(file), watch_(watch) {}
+  // A long run is written in pieces, so that a stop does not wait for all of it.
+  bool Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (!watch_.GoOn()) return false;
+      const std::string_view piece = bytes.substr(0, kOutputPiece);
+      if (!file_.Append(piece)) return false;
+      watch_.Wrote(piece.size());
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
   // Written while the next bytes are made; the builder fills a new string meanwhile.
   bool Take(std::string* bytes) override {
+    if (!watch_.GoOn()) {
+      bytes->clear();
+      return false;
+    }
+    const size_t size = bytes->size();
     const bool written = file_.AppendLater(pool_->Lend(std::move(*bytes)));
     *bytes = pool_->Get();
+    if (written) watch_.Wrote(size);
     return written;
   }
 
  private:
   ReplacementFile& file_;
+  OutputWatch& watch_;
   std::shared_ptr<BufferPool> pool_ = BufferPool::Make();
 };
 
-// Writes the result that `produce` (a function of an OutputSink) makes: the copy named after the
-// list's file name in keep mode, the source itself otherwise. Either file is only ever replaced
-// by a complete new one, and the source only when it changes. False when nothing was written
-// because of a failure (which is reported).
+// Writes the result that `produce` (a function of an OutputSink) makes, the source's text with
+// `insertions` copies of the insert text: the copy named after the list's file name in keep mode,
+// the source itself otherwise. Either file is only ever replaced by a complete new one, and the
+// source only when it changes. False when no file was made or replaced: because of a failure
+// (which is reported) or because the job was asked to stop (which is not).
 template <typename Produce>
-bool WriteResult(InsertContext& context, bool changed, FailureList& failures,
+bool WriteResult(InsertContext& context, int64_t insertions, FailureList& failures,
                  Produce&& produce) {
   std::string target = context.source_path;
   if (context.keep_original) {
@@ -61,14 +123,17 @@
       failures.Add(context.source_path, "副本的路径就是源文件本身，为保留原始文件未作修改");
       return false;
     }
-  } else if (!changed) {
+  } else if (insertions == 0) {
     return true;  // nothing to insert: the file stays byte for byte as it is
   }
+  OutputWatch watch(context.host, ResultSize(context, insertions));
+  if (!watch.GoOn()) return false;  // no new file is begun
   ReplacementFile file(target);
-  FileSink sink(file);
+  FileSink sink(file, watch);
   const bool written = file.ok() && produce(sink);
-  // A stop is honoured before the file is replaced: it stays as it was, no copy is made.
-  if (written && context.host != nullptr && context.host->StopRequested()) return false;
+  // A stop is honoured between two pieces of the output and once more before the file is
+  // replaced: it stays as it was, no copy is made.
+  if (watch.stopped() || (written && !watch.GoOn())) return false;
   // Another program shortened the file while it was read: what was made is not its text.
   if (written && context.source_text.Changed()) {
     failures.Add(context.source_path, context.keep_original
@@ -128,6 +193,8 @@
     failures.Add(context.source_path, JoinText(kInvalidPatternMessage, pattern.error()));
     return;
   }
+  // The search of a long text takes a while and runs to its end: it is not begun after a stop.
+  if (StopAsked(context.host)) return;
   RegexSearchResult matches = SearchText(pattern, context);
   if (matches.cut_short) {
     if (!context.keep_original) {
@@ -139,7 +206,7 @@
   // A file the keyword is not found in is named in the report; a copy is still written.
   if (matches.empty() && !matches.cut_short) failures.Add(context.source_path, kKeywordNotFound);
   if (!ResultFits(context, static_cast<int64_t>(matches.size()), failures)) return;
-  if (WriteResult(context, !matches.empty(), failures, [&](OutputSink& out) {
+  if (WriteResult(context, static_cast<int64_t>(matches.size()), failures, [&](OutputSink& out) {
         return InsertAfterMatches(context.source_text, context.file_insert_text, matches, out,
                                   kOutputPiece, LayoutOf(context));
       })) {
@@ -151,7 +218,7 @@
   EnsureOutputFolder(context);
   int64_t steps = std::max(context.step_count, 0);
   if (!ResultFits(context, steps, failures)) return;
-  if (WriteResult(context, steps > 0, failures, [&](OutputSink& out) {
+  if (WriteResult(context, steps, failures, [&](OutputSink& out) {
         return InsertEveryInterval(context.source_text, context.file_insert_text,
                                    context.interval, steps, out, kOutputPiece, LayoutOf(context));
       })) {
@@ -169,7 +236,7 @@
   EnsureOutputFolder(context);
   if (!ResultFits(context, static_cast<int64_t>(draws.size()), failures)) return;
   const int64_t made = static_cast<int64_t>(draws.size());
-  if (WriteResult(context, made > 0, failures, [&](OutputSink& out) {
+  if (WriteResult(context, made, failures, [&](OutputSink& out) {
         return InsertAtDraws(context.source_text, context.file_insert_text, draws, out,
                              kOutputPiece, LayoutOf(context));
       })) {
